paintLabel draws the selection outline last, when the label is still placed for the half-size overview face at position 3, yet asks for a full-size outline. The outline is therefore not tied to the face its object lies on, and a first object on page 4 is never painted at all. theView also keeps its default page and zoom for each face. The fuzz targets should paint the first object's face at full size with its outline on that same face, and theView should match the face being painted, so that they exercise states the window can really reach.

paintLabel paints a fixed list of three faces: position 1 at full size, position 2 at full size, and position 3 at half size for the overview. For each it calls PlaceFace and then PaintFace. Only when the loop has finished does it call DrawSelectionOutline with zoomed set to 1.

PlaceFace writes labelLeft, labelTop, labelWidth and labelHeight into the label, so the label holds whatever the last call wrote. After the loop that is the half-size placement of position 3. The outline is then requested at full size, and it belongs to element 0 of label.objects, which may lie on any of the four pages. DrawSelectionOutline probably works from the label's stored placement, as the painting of the objects does. In that case it combines a full-size object with a half-size origin, which the window should never do.

The list has a second gap. With a first object whose page is 4, no face in the list has position 4, so PaintFace never reaches that object and only its outline is drawn. With page 3 the object is painted only at half size, while its outline is asked for at full size. The code for images and strings is exactly what these targets want to reach, so skipping an object because of its page wastes the input.

The third mismatch is in theView. It is reset to a fresh ViewState, whose position and zoomed both default to 1, and the loop leaves both alone. During the second face theView still says page 1, and during the overview face it still says zoomed. The geometry, the text primitives and the painters all read theView, so any branch on those two fields sees a combination that does not match the arguments passed beside it.

The simplest repair would be to call PlaceFace once more for the object's page just before DrawSelectionOutline. That corrects the placement, but an object on page 4 would get an outline over a face that was never painted. Painting a fourth face as well would close that gap, but it makes every input dearer, and these images are kept small precisely so that painting stays cheap. I would rather keep three faces and choose the continuation face by the object. If the first object lies on position 2, 3 or 4, that position is the full-size continuation face; if it lies on the front face, position 2 is painted as it is today.

The outline then belongs inside the per-face step, directly after PaintFace, when the label still holds the placement of that face. It is drawn when the face's position equals the selected one, and it takes the face's own zoomed value rather than a constant 1. Because the overview face stays at position 3, an object on page 3 gets a full-size outline on the full-size face and a half-size outline on the overview face. That also reaches DrawSelectionOutline with zoomed 0, which paintLabel does not do now, and the window's overview draws the selection in the same way.

Take a label whose first object has page 4. Today the faces are position 1 at full size, position 2 at full size and position 3 at half size, and the outline is drawn with zoomed 1 on the placement of position 3. Afterwards they are position 1 at full size, position 4 at full size and position 3 at half size. The outline comes straight after position 4, while theView.position is 4 and theView.zoomed is 1. For a first object on page 1 the three faces and their order stay as they are, and the outline simply moves to directly after the first face.

Two inputs need care. A label without objects has no page to read, so the selected position falls back to 1. DrawSelectionOutline is still called for it once, as it is today, and the warm-up label in startGui takes this path. A page outside the format's range should not reach PlaceFace, so I clamp it to 1 through pagesPerLabel(theView.format), which is 4 for QUAD_LABEL. Page 0 is then outlined on the front face and page 7 on position 4. The clamp reads theView.format, so the selected position has to be computed after the format is set.

There is one trade-off. When the first object lies on page 3 or 4, position 2 is no longer painted at full size for that input, so a second object on page 2 is skipped there. Inputs whose first object is on page 1 or 2, or that have no objects, still paint position 2. The choice follows the first object because it is the one that gets the outline.

The signature of paintLabel does not change, so the label and template targets that call it with only a label compile as before. The comment at the top of the file has to say how the faces are chosen, and the comment on the fresh ViewState should add that page and zoom are now set for each face. printSheet needs nothing here, because it draws no selection outline.

A test would best use a recording image context and labels whose first object lies on each of pages 1 to 4. It should pin down that the object's own primitives appear for each page, and that the full-size outline lands around them rather than near the overview face. A label without objects and one with an out-of-range page are worth keeping as seeds. Since paintLabel creates its own context, such a check would probably have to repeat its sequence of calls, so the seeds are the practical first step.

@@ -2,8 +2,9 @@
  * Paints labels and print sheets onto small white RGB32 images at about 24 dpi, so fuzz targets
  * run every painting routine cheaply. startGui creates the process's one QGuiApplication and must
  * run first. Both painters copy the PaintSettings into the global thePaintSettings and reset the
- * global theView, so no state from the previous input carries over. paintLabel places and paints
- * three faces; printSheet arranges and prints one sheet.
+ * global theView, so no state from the previous input carries over. paintLabel shows three faces
+ * one after the other, among them the one the label's first object lies on, and outlines that
+ * object on its own face; printSheet arranges and prints one sheet.
  */
 #include "tests/fuzz/fuzz_paint.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelmora::fuzz {
@@ -27,6 +30,8 @@
 constexpr int kDotsPerMeter = 945;
 // printSheet paints on 280 x 280 pixels, and paintLabel on half that, 140 x 140.
 constexpr int kSheetSide = 280;
+// The face paintLabel paints at half size, as the overview does.
+constexpr int kOverviewPosition = 3;
 
 QImage smallImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,6 +39,42 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+// A face as the window shows it: zoomed is 1 at full size and 0 in the overview.
+struct ShownFace {
+    int zoomed;
+    int position;
+};
+
+// The position of the label's first object, the one DrawSelectionOutline outlines. A page the
+// current format does not have becomes the nearest one it has; a label without objects gives
+// the front face.
+int selectedPosition(const VAROINFO& label) {
+    if (label.objects.empty()) {
+        return 1;
+    }
+    return std::clamp<int>(label.objects.front().page, 1, pagesPerLabel(theView.format));
+}
+
+// The front face and a continuation face at full size, then a face of the overview. The
+// continuation face is the selected one, or position 2 when the front face is selected, so the
+// selected face is always painted at full size.
+std::array<ShownFace, 3> facesToShow(int selected) {
+    const int continuation = selected > 1 ? selected : 2;
+    return {{{1, 1}, {1, continuation}, {0, kOverviewPosition}}};
+}
+
+// Paints one face with theView on its page and zoom. The outline follows at once, while the
+// label still holds the placement of this face.
+void showFace(gdi::DeviceContext& dc, const ShownFace& face, bool outlined, VAROINFO& label) {
+    theView.zoomed = face.zoomed;
+    theView.position = face.position;
+    PlaceFace(face.zoomed, face.position, 0, label);
+    PaintFace(dc, face.zoomed, face.position, label);
+    if (outlined) {
+        DrawSelectionOutline(dc, label, face.zoomed);
+    }
 }
 
 void usePaintSettings(const PaintSettings& paint) {
@@ -69,22 +110,17 @@
 void paintLabel(VAROINFO& label, const PaintSettings& paint) {
     usePaintSettings(paint);
     // A fresh ViewState is taken before the format is set, so a zoom, origin or printing flag from
-    // an earlier call is not reused.
+    // an earlier call is not reused. showFace then sets the page and zoom of each face.
     theView = ViewState{};
     theView.format = QUAD_LABEL;
     theView.viewOriginX = 0;
     theView.viewOriginY = 0;
     QImage image = smallImage(kSheetSide / 2, kSheetSide / 2);
     const std::unique_ptr<gdi::DeviceContext> dc = gdi::createImageDC(image);
-    const struct {
-        int zoomed;
-        int position;
-    } faces[] = {{1, 1}, {1, 2}, {0, 3}};
-    for (const auto& face : faces) {
-        PlaceFace(face.zoomed, face.position, 0, label);
-        PaintFace(*dc, face.zoomed, face.position, label);
+    const int selected = selectedPosition(label);
+    for (const ShownFace& face : facesToShow(selected)) {
+        showFace(*dc, face, face.position == selected, label);
     }
-    DrawSelectionOutline(*dc, label, 1);
 }
 
 void printSheet(LabelSet& labels, int format, const PrintSettings& print,
